`iternucrecs` always writes the states of every member of a complex into the user array. A macro that follows two characters of a large complex must still supply a row for each member and then work out which rows it needs.

Let the command accept a choice of members, written `&K` once per member between the optional sample size and the array. The array then has one row per chosen member, in the order given. Refuse members the complex lacks and repeated ones, and show the choice in the "Doing tree" line. Without a choice, and for script callbacks, results stay as they are.

The report step splits the one recoded state of each node into the states of the complex's members. It loops over the nodes, and for each node over `members`, which comes from `complex_members.count(n)`. Row `k` is always member `k`. The command matches this: it passes the same `members` to `check_two_dim_array`, so the user array has to be shaped for the whole complex even when the body looks at one row.

That is an awkward interface for a macro. The array's first dimension depends on the complex, so a body written for two particular characters has to be declared again for each complex size, and it has to index rows by member number. Each reconstruction also pays for member states that the body does not read, because `complex_members.state` and `store_cell_value` are called once per member and node before every run of the body.

The natural place for a choice is between the sample size and the array, since the sample is already an optional item introduced by its own character. I use `&K`, repeated once per member, because the list then ends by itself: when the next non-blank character is not `&`, the array follows. A bare list of numbers would not work, since the array may itself be given as a number and the last member could not be told from the target. Each `K` is read with `integral_value(read_macro_value())`, as the complex number is, so a loop variable or an expression in parentheses should serve as well as a literal.

The report step has two ways to deliver, chosen by `values_iternucrecs_C`. The script path fills rows that the script library supplies, and nothing in that interface says which members are wanted, so it has to keep receiving the whole complex. Today both paths share one loop with a test of the pointer inside it. If the member choice went into that loop, it would need a second condition to keep the script out. I would rather separate the two: the script branch fills its rows just before its callback, and the macro branch calls a helper that knows about the choice.

The helper needs the choice while `run_nuc_reconstructions` is calling back, and the signature of `report_complex_reconstruction` is declared for other files, so I cannot pass it as a parameter. A file-local vector, `body_members`, fits best. Empty means that no member was named, and row `k` is then member `k`, which is what the macro path does now. I prefer that to always filling the vector with every number, because the default then does not depend on any setup by the command.

Take a complex of 5 members, a target that starts at cell 200, and the command `iternucrecs 0 1 &3 &0 arr`. Cell 200 holds 230 and cell 201 holds 240, the starts of two rows. At present the `&` is left for `read_iterator_target`, which expects a variable and so probably refuses it. With the choice, `rows` is 2. For node 4, the state of member 3 goes to cell 234 and the state of member 0 goes to cell 244.

Without the `&` items, `iternucrecs 0 1 arr` on the same complex asks for 5 rows both before and after the change. Node 4 of member 1 goes to the value of cell 201 plus 4 in both cases. I keep the nodes counting down in the outer loop and the rows counting up in the inner one, and the row start is still read from its cell for each store, so the order of the stores does not change either.

A member number has to be checked before it reaches `complex_members.state`, which may not check its argument. With 5 members, 0 to 4 are accepted, and both 5 and -1 end the command with a message that names the member, the complex and the number of linked characters. A repeated member is refused as well. Two identical rows give the body nothing, and a repeat is most likely a typing mistake that would otherwise shift the meaning of the later rows.

To check the numbers, `members` must be known before the array is read, so its computation moves up to just after the sample size. It depends only on `n` and the `complex_members` table, and `n` has been read by then. Reading the choice there also places it before `begin_iterator_level`, so a refused member leaves no heap mark of this level to release. The vector itself lives outside the macro heap and is destroyed normally when `error_printf` unwinds.

The size check then takes `rows` instead of `members`. This line matters most for safety, because the store step writes without checking bounds. `rows` and the helper's loop limit must agree, so both come from the same small function, `body_row_count`, applied to the same list. When the list is empty, the function returns `members`, and the check is exactly the present one.

The vector must also be put back when a run ends, whether normally or by an exception. There is already a local struct whose destructor sets `iterating_nuc_recs` to -1 in both cases, so I extend it. It starts with the new choice and swaps it with `body_members` before the run, and the destructor swaps them back. A plain clear would be enough for a single run. The swap also covers an `iternucrecs` started from inside a running body, since the outer run would otherwise go on with an empty choice and write more rows than its array was checked for.

The "Doing tree" line should show the choice, because the row order now carries meaning. I leave the head as it is, with the total number of characters in the complex, and append the members in row order after the sample note. For the example above, the line gains " (only members 3 0)". When no member is named, nothing is appended and the text is the same as today.

The choice affects only what is written. The enumeration still runs over reconstructions of the whole complex, so two reconstructions that differ only in a member left out run the body twice with equal rows. I keep that deliberately: skipping repeats would change how many times the body runs and what the sample size means, and counting bodies is a plausible use of the iterator. `recsteps[k]` reads the steps of member `k` of the complex, and since it does not go through the array, its index stays the member number and not the row. The comment above the command should say so.

A test should compare a run without a choice with runs that name members. For a complex of at least three members, `&2 &0` should give rows equal to rows 2 and 0 of the full array at every reconstruction, with the same number of bodies run. An array with two rows should be accepted for that choice. A member equal to the member count and a repeated member should each end the command, and a plain `iternucrecs` right after such an error, or after a run with a choice, should fill every row again. A script callback should still receive all members.

@@ -1,6 +1,7 @@
 // "iternucrecs": the reconstructions of a complex of linked characters on one stored tree,
-// each written as the member states of every node into a two-dimensional array before the
-// body runs; and report_complex_reconstruction, the step the enumeration of complexes calls.
+// each written as the states of all members, or of those chosen, at every node into a
+// two-dimensional array before the body runs; and report_complex_reconstruction, the step the
+// enumeration of complexes calls.
 #include "data/data.h"
 #include "engine/engine.h"
 #include "interp/arena.h"
@@ -24,7 +25,9 @@
 #include "macro/macro_store.h"
 #include "trees/treebuf.h"
 #include "weights/weights.h"
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zem {
 
@@ -35,27 +38,46 @@
 // result of 0 from the report step stands for a request to stop.
 double** values_iternucrecs_C = nullptr;
 
+namespace {
+
+// The members that the running command writes, in the order of the array's rows. Empty when the
+// command named none: row k is then member k. Scripts do not use it.
+std::vector<int> body_members;
+
+// The rows the user array needs; the size check and the stores must agree on it.
+int body_row_count(const std::vector<int>& chosen, int members) {
+    return chosen.empty() ? members : static_cast<int>(chosen.size());
+}
+
+// The complex has one state per node, and each is split here into the states of the members
+// written: a row of the user array is a member, column j a node.
+void store_body_cells(const int* states, int n, int members, int nodes) {
+    const int target = curse_recs_varstart[curse_recs_level];
+    const int rows = body_row_count(body_members, members);
+    for (int j = nodes - 1; j >= 0; --j) {
+        const int s = states[j];
+        for (int row = 0; row < rows; ++row) {
+            const int member = body_members.empty() ? row : body_members[row];
+            const int state = complex_members.state(n, s, member);
+            // The first cells of the target hold the start cells of its rows: if the target
+            // starts at 200 and cell 201 holds 230, row 1 of node 4 goes to cell 234.
+            const long long first = cell_as_number(target + row);
+            store_cell_value(static_cast<int>(first + j), state);
+        }
+    }
+}
+
+}  // namespace
+
 int report_complex_reconstruction(const int* tree, int r, const int* states, int n) {
     const int members = complex_members.count ? complex_members.count(n) : 0;
     const int nodes = tree[nt];
-    const int level = curse_recs_level;
-    // The complex has one state per node, and each is split here into the states of its members:
-    // row k is a member, column j a node.
-    for (int j = nodes - 1; j >= 0; --j) {
-        const int s = states[j];
-        for (int k = 0; k < members; ++k) {
-            const int state = complex_members.state(n, s, k);
-            if (values_iternucrecs_C) {
-                values_iternucrecs_C[k][j] = state;
-            } else {
-                // The first cells of the target hold the start cells of its rows: if the target
-                // starts at 200 and cell 201 holds 230, member 1 of node 4 goes to cell 234.
-                long long row = cell_as_number(curse_recs_varstart[level] + k);
-                store_cell_value(static_cast<int>(row + j), state);
-            }
+    if (values_iternucrecs_C) {
+        // A script always gets the whole complex: row k is member k, column j a node.
+        for (int j = nodes - 1; j >= 0; --j) {
+            for (int k = 0; k < members; ++k)
+                values_iternucrecs_C[k][j] = complex_members.state(n, states[j], k);
         }
-    }
-    if (values_iternucrecs_C) {
         // Both globals are put back after the call because the callback may start another
         // iteration; cmd_iternucrecs, for one, sets the pointer to null.
         double** values = values_iternucrecs_C;
@@ -66,6 +88,7 @@
         if (go_on == 0) gkeep_reconstructing = 0;
         return go_on;
     }
+    store_body_cells(states, n, members, nodes);
     if (macroreport) {
         print_formatted("Reconstruction %i (complex %i)", r, n);
         print_newline();
@@ -85,9 +108,36 @@
     if (iterating_nuc_recs >= 0) error_exit("Cannot nest iternurecs");
 }
 
+// Reads "&K" as often as it comes: the members of complex n to write, one row each in the order
+// given. Empty when there is none.
+std::vector<int> read_chosen_members(int n, int members) {
+    std::vector<int> chosen;
+    while (peek_nonblank() == '&') {
+        gtch();
+        const int k = integral_value(read_macro_value());
+        if (k < 0 || k >= members)
+            error_printf("No member %i --complex %i contains only %i linked characters", k, n,
+                         members);
+        if (std::find(chosen.begin(), chosen.end(), k) != chosen.end())
+            error_printf("Member %i of complex %i is chosen twice", k, n);
+        chosen.push_back(k);
+    }
+    return chosen;
+}
+
+// Continues the "Doing tree" line with the members in the order of their rows.
+void print_chosen_members(const std::vector<int>& chosen) {
+    if (chosen.empty()) return;
+    print_formatted(" (only members");
+    for (const int k : chosen) print_formatted(" %i", k);
+    print_formatted(")");
+}
+
 }  // namespace
 
-// iternucrecs T N [\S] array ... endrecs
+// iternucrecs T N [\S] [&K ...] array ... endrecs
+// Each &K chooses a member of complex N; the array then has a row for each one chosen, in that
+// order, instead of a row for every member. "recsteps" still counts members, not rows.
 void cmd_iternucrecs() {
     macro_command_entry("iternucrecs");
     if (doautowt)
@@ -115,17 +165,19 @@
         sample = read_int_arg();
         if (sample < 1) error_exit("Must specify sample size...");
     }
+    const int members = complex_members.count ? complex_members.count(n) : 0;
+    const std::vector<int> chosen = read_chosen_members(n, members);
     const int level = curse_recs_level;
     // Comes before the target and body are read, so that the body lies above the mark and an error
     // in either still finds the mark to release.
     char* mark = begin_iterator_level();
     int v = read_iterator_target();
-    const int members = complex_members.count ? complex_members.count(n) : 0;
+    const int rows = body_row_count(chosen, members);
     // The top bit of the stored count is masked off before it is used as a size.
     const int nodes = mem_tree[t][nt] & 0x7FFFFFFF;
-    // The report step stores members by nodes values without checking bounds itself, so the
+    // The report step stores rows by nodes values without checking bounds itself, so the
     // array's shape has to be settled here.
-    check_two_dim_array(members, nodes,
+    check_two_dim_array(rows, nodes,
                         "Command \"iternucrecs\" (to iterate complex reconstructions) can't\nuse "
                         "specified variable; iternucrecs ");
     // An inner "iterrecs" is closed by "endrecs" too; if it were not counted, its closing word
@@ -137,6 +189,7 @@
     std::snprintf(head, sizeof head, "Doing tree %i, complex %i (%i chars.),", t, n, members);
     print_doing_line(head, v, shifted_liststart);
     if (sample > 0) print_formatted(" (up to %i reconsts. randomly chosen)", sample);
+    print_chosen_members(chosen);
     print_newline();
     // Kept per level because shifted_liststart is shared, and an iterator started in the body
     // overwrites it.
@@ -144,9 +197,15 @@
     {
         // The destructor sets the value back to -1 also when an exception leaves the run, so
         // "recsteps" does not take the complex for a current one.
+        // It also puts back the members chosen before this run, for a run whose body started it.
         struct end_nuc_iteration {
-            ~end_nuc_iteration() { iterating_nuc_recs = -1; }
-        } end;
+            std::vector<int> other_members;
+            ~end_nuc_iteration() {
+                iterating_nuc_recs = -1;
+                body_members.swap(other_members);
+            }
+        } end{chosen};
+        body_members.swap(end.other_members);
         iterating_nuc_recs = n;
         run_nuc_reconstructions(t, n, sample);
     }
